The text that the tests compare for a list of pairs is ambiguous when a caption itself contains the characters that frame a pair. A bar at the end of a msgid looks the same as a bar at the start of its msgstr, and one pair can look like two. A reader that splits such pairs wrongly could therefore still pass. Different lists of pairs should always give different texts, and the expected texts of the existing rows should stay valid. Please also cover captions with bars, brackets and backslashes, both when reading lines and when reading written pairs back.

`entries_text` turns a list of pairs into one string, so that a single `QCOMPARE` covers order, duplicates and empty texts. It inserts `msgid` and `msgstr` into `[%1|%2]` exactly as they are and joins the results with a blank. That only works as a comparison if two different lists can never give the same string. Nothing in the function ensures this, because the bar and the closing bracket are ordinary characters that a caption may contain.

Two small inputs show the problem. The pair with msgid `A|` and msgstr `b` gives `[A||b]`, and so does the pair with msgid `A` and msgstr `|b`. The second collision changes even the number of pairs: a single pair with msgid `A` and msgstr `1] [B|2` gives `[A|1] [B|2]`, which is also the text of the two pairs `A`, `1` and `B`, `2`. The comment above the function promises that order and duplicates are covered, and for such captions that promise does not hold.

The obvious alternative is to compare the vectors directly, since `trans_entry` has a defaulted `operator==`. I decide against it for two reasons. The function exists so that a failure prints both sides, and a plain comparison of vectors of a custom struct would not show the texts that differ. The rows for the pair reader also state their expectation as a flattened string, and rewriting them as vectors would make them longer without checking more. Choosing rarer framing characters would only move the collision to other captions.

So I escape the texts before they are framed. A backslash goes in front of each bar, each closing bracket and each backslash in a text. An unescaped bar then always separates msgid from msgstr, and an unescaped closing bracket always ends the pair. The opening bracket needs no escape, because it only has a meaning at the start of a pair, and that position is already fixed by the end of the previous one. The backslash has to be replaced first, since otherwise the backslashes put in for the other two characters would be doubled as well.

With this, the first pair of inputs gives `[A\||b]` and `[A|\|b]`, which differ. The single pair from the second collision gives `[A|1\] [B\|2]`, while the two real pairs still give `[A|1] [B|2]`. Captions without any of the three characters flatten exactly as they do today, so the example in the comment stays correct, and so do the `[A|a] [B|]` and `[A|] [C|]` expectations near the end of the reader's rows.

Escaping the backslash itself is easy to forget, so it deserves its own case. If only the bar and the bracket were escaped, msgid `A\` with msgstr `b|c` and msgid `A|b\` with msgstr `c` would both give `[A\|b\|c]`. With the backslash doubled they give `[A\\|b\|c]` and `[A\|b\\|c]`. This case does not collide under the present code; it guards the new rule against being simplified later.

The tests should pin this down at two levels. One new test takes two different lists and requires different texts, with rows for the bar on either side, for one pair against two, and for the backslash. It checks the comparison itself, so a later change to the function cannot quietly make it ambiguous again. The rows for the pair reader and for the round trip then feed the same characters through the real functions.

Those functions need no change for this. `TransQuoted` is documented to take everything after the first double quote, less one closing quote and the blanks at the ends, and to unescape nothing. A line `msgid"A\"` therefore has the value `A\`, whose backslash is escaped only in the text used for comparison. For the round trip I pick captions that neither begin nor end with a blank, because reading would trim it. The blank in `c] [d` is in the middle of the text and survives.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Puts a backslash before the characters that end a text in entries_text, and before a backslash.
+// The backslash comes first, or those put in for the other two would be doubled.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    return text;
+}
+
 // Flattens the pairs to one string, so that a single QCOMPARE covers order, duplicates and empty
 // texts and a failure prints both sides. {A,1} and {A,2} give "[A|1] [A|2]"; no pairs give an
-// empty string.
+// empty string. The texts are escaped, so that different pairs never give the same string.
 QString entries_text(const std::vector<trans_entry>& entries)
 {
     QStringList parts;
     for (const auto& e : entries)
-        parts << QStringLiteral("[%1|%2]").arg(e.msgid, e.msgstr);
+        parts << QStringLiteral("[%1|%2]").arg(escaped(e.msgid), escaped(e.msgstr));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -113,6 +123,28 @@
         QFETCH(QString, line);
         QFETCH(QString, value);
         QCOMPARE(TransQuoted(line), value);
+    }
+
+    // Checks entries_text itself: if two different lists flattened to the same string, the tests
+    // below could pass on wrongly split pairs.
+    void different_pairs_differ_as_text_data()
+    {
+        QTest::addColumn<std::vector<trans_entry>>("left");
+        QTest::addColumn<std::vector<trans_entry>>("right");
+        QTest::newRow("bar on either side")
+            << std::vector<trans_entry>{{"A|", "b"}} << std::vector<trans_entry>{{"A", "|b"}};
+        QTest::newRow("one pair or two")
+            << std::vector<trans_entry>{{"A", "1] [B|2"}} << std::vector<trans_entry>{{"A", "1"}, {"B", "2"}};
+        // These two would be the same if the backslash were not escaped as well.
+        QTest::newRow("backslash at the end")
+            << std::vector<trans_entry>{{"A\\", "b|c"}} << std::vector<trans_entry>{{"A|b\\", "c"}};
+    }
+
+    void different_pairs_differ_as_text()
+    {
+        QFETCH(std::vector<trans_entry>, left);
+        QFETCH(std::vector<trans_entry>, right);
+        QVERIFY2(entries_text(left) != entries_text(right), qPrintable(entries_text(left)));
     }
 
     // The last column is the number, counted from 1, of a msgid on the last line with no line
@@ -148,6 +180,12 @@
             << QStringList{"msgid\"A\"", "msgstr\"a\"", "", "msgid\"B\""} << "[A|a] [B|]" << 4;
         QTest::newRow("last line a msgid after a msgid")
             << QStringList{"msgid\"A\"", "msgid\"B\"", "msgid\"C\""} << "[A|] [C|]" << 3;
+        // The backslashes before bars and brackets come from entries_text, not from the reader.
+        QTest::newRow("bars in the texts")
+            << QStringList{"msgid\"A|\"", "msgstr\"b\"", "msgid\"A\"", "msgstr\"|b\""} << "[A\\||b] [A|\\|b]" << 0;
+        QTest::newRow("text like two pairs")
+            << QStringList{"msgid\"A\"", "msgstr\"1] [B|2\""} << "[A|1\\] [B\\|2]" << 0;
+        QTest::newRow("backslash at the end") << QStringList{"msgid\"A\\\"", "msgstr\"b\""} << "[A\\\\|b]" << 0;
         QTest::newRow("empty file") << QStringList{} << "" << 0;
     }
 
@@ -185,6 +223,8 @@
         QTest::newRow("empty texts") << std::vector<trans_entry>{{"", ""}, {"x", ""}, {"", "y"}};
         QTest::newRow("duplicates") << std::vector<trans_entry>{{"A", "1"}, {"A", "2"}};
         QTest::newRow("keyword-like texts") << std::vector<trans_entry>{{"msgid\"x\"", "msgstr"}};
+        QTest::newRow("bars, brackets and backslashes")
+            << std::vector<trans_entry>{{"A|", "[b]"}, {"\\", "c] [d"}};
         QTest::newRow("hebrew") << std::vector<trans_entry>{{"Hebrew", "עברית"}};
     }
 
